The tests say that \r\n, \n and \r each end a line, but do not say whether this holds for UTF-16 language files. Pin it down in both byte orders, including characters whose bytes look like line endings, so that a translation is not silently cut short.

The comment at the top promises that \r\n, \n and \r all end a line, and separately that a UTF-16 mark is honoured in either byte order. It does not join the two promises. The UTF-16 bodies used by the other tests probably end their lines with \r\n alone, so a lone \r or \n in such a file looks unchecked.

The combination deserves its own test because UTF-16 is where splitting too early goes wrong. In UTF-16 the byte 0A or 0D does not have to be a line ending. U+010A is stored as 01 0A in big-endian order and as 0A 01 in little-endian order, while U+0D0A is 0D 0A or 0A 0D. A loader that looked for line endings in the raw bytes would break inside those characters. The catalogue should therefore separate lines only after decoding, and the test should fail if someone reverses that order.

The UTF16 helper already takes a u16string and a big_endian flag, so I can build one body and load it in both orders with a loop. I prefer a separate test to widening the one for encodings, because a failure then points at line splitting rather than at character decoding. The body uses all three endings and also the run \n\r\n, which leaves an empty line before id 5. SCOPED_TRACE names the byte order, since the same expectations run twice.

For the line "STR 1 = a\u010Ab", the expected text is a, then C4 8A, then b in UTF-8. For "STR 2 = \u0D0A" it is E0 B4 8A. Today nothing in these lines states either result; with the new test, a text cut at the 0A byte fails at once. Ids 3, 4 and 5 must read c, d and e, which shows that the lone \r and the empty line separate texts properly. The loader itself needs no change, and the opening comment should mention UTF-16 line endings so that it matches the coverage.

@@ -2,9 +2,9 @@
  * Tests how TextCatalogue::Load_Language_File reads a language file. Each test writes a body to a
  * temporary .lng, loads it over a fresh catalogue of defaults, and reads texts back by id. The
  * tests cover which lines count as "STR id = text", how comments and pilcrows shape the text, and
- * that \r\n, \n and \r all end a line. They also cover how the encoding is chosen: a UTF-8 mark, a
- * UTF-16 mark in either byte order, or an unmarked file that is UTF-8 only when all of it is
- * valid. A file that cannot be decoded or read changes nothing.
+ * that \r\n, \n and \r all end a line, in UTF-16 too. They also cover how the encoding is chosen: a
+ * UTF-8 mark, a UTF-16 mark in either byte order, or an unmarked file that is UTF-8 only when all
+ * of it is valid. A file that cannot be decoded or read changes nothing.
  */
 #include "texts/TextCatalogue.h"
 
@@ -117,6 +117,23 @@
     return out;
 }
 
+TEST(LanguageFile, EveryLineEndingSeparatesLinesInUTF16)
+{
+    // U+010A and U+0D0A hold the bytes 0A and 0D without being line endings, so a file split into
+    // lines before it is decoded would cut these texts short.
+    const std::u16string body =
+        u"STR 1 = a\u010Ab\r\nSTR 2 = \u0D0A\nSTR 3 = c\rSTR 4 = d\n\r\nSTR 5 = e";
+    for (bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        TextCatalogue c = Load(UTF16(body, big_endian));
+        EXPECT_EQ(c.Text(1), "a\xC4\x8A" "b");
+        EXPECT_EQ(c.Text(2), "\xE0\xB4\x8A");
+        EXPECT_EQ(c.Text(3), "c");
+        EXPECT_EQ(c.Text(4), "d");
+        EXPECT_EQ(c.Text(5), "e");
+    }
+}
+
 TEST(LanguageFile, DecodesEachEncoding)
 {
     const std::string expected = "  Sch\xC3\xB6n \xE2\x82\xAC \xF0\x9F\x98\x80";  // "  Schön € 😀"
